The volume and mass centre reported for a convex hull do not describe the solid that its points enclose. The volume is that of the bounding box, so a tetrahedron counts as much as the box around it. The mass centre is the average of the points, so a hull with more points on one side is heavier there. Both should come from the enclosed solid, however its points are spread, within normal rounding. Flat hulls, and points on one line or in one spot, must still get a small volume above zero. The collision shape itself must stay as it is.

In `Hull`, the scaled points go into a `btConvexHullShape`, and the loop also keeps their sum and their bounds. After the loop, `massCenter` is the sum divided by the number of points, and `volume` is the product of the bounding box's extents. The comment there calls this close enough for fragments and hulls of a few dozen points. Neither value looks at the surface of the hull, and that is the cause of both errors.

The volume error is easy to see on a tetrahedron with corners at the origin and at 1 on each axis. Its bounds are a unit cube, so the present lines report a volume of 1, while the true volume is 1/6. The mass centre happens to be right, because the average of four corners is the centroid of a tetrahedron: (0.25, 0.25, 0.25).

The centre error appears as soon as the points are uneven. Take a unit cube from 0 to 1 and add four points in the middle of its top face, at y = 1. The solid is the same, but eight of the twelve points now have y = 1, so the average puts the centre at y = 0.667 instead of 0.5. Repeated points and points inside the hull pull the average about in the same way.

This matters because `BuiltShape` documents `massCenter` as the shape's centre of volume. The volume is probably what the world building code uses to weigh the colliders of one body against each other, so a thin or pointed hull would pull a compound body too far towards itself. That use still has to be checked, but both fields should mean what they say in any case.

To measure the solid I need its faces. `btConvexHullShape` keeps a list of points and does not offer faces directly, but Bullet also has `btConvexHullComputer`, which gives vertices, edges and faces for a point cloud. Writing my own hull algorithm would mean a lot of delicate code for something the library already does. Keeping the bounding box and scaling it by some fixed factor would only exchange one guess for another, since the ratio depends on the shape.

With faces available, the measurement is a sum over tetrahedra. I fan each face into triangles from one of its corners and join each triangle to a point inside the hull. The tetrahedra fill the solid without overlapping, so their volumes add up to the total. Each one's centre, weighted by its volume, gives the mass centre. For the cube with the four extra points this yields a volume of 1 and a centre at y = 0.5, and the tetrahedron gets 1/6.

The inner point has to be chosen with care. The middle of the bounds looks natural, but for the tetrahedron above it is (0.5, 0.5, 0.5), which lies outside the solid. The average of the points always lies within their convex hull, so it is a bad mass centre but a safe reference point. Working relative to it also keeps the numbers small when a fragment sits far from its object's origin, which helps in single precision.

Because the reference point is inside, I can take the absolute value of each tetrahedron's volume. The winding of the faces then does not matter, so I do not depend on the order in which the computer walks them. A negative scale mirrors the points of a hull, and the measurement runs on the scaled points, so a mirrored hull gets the volume of its unmirrored twin and the mirrored centre.

Flat hulls need their own treatment, because the exact volume of a flat hull is zero. The present lines raise each extent to at least 0.002, which works for a plate lying along the axes but not for a tilted one. Take a flat hull with corners (0,0,0), (1,0,0), (0,1,1) and (1,1,1). Its bounds are a full unit cube, so it reports a volume of 1 today, although it encloses nothing.

So the triangles also collect surface area. Half the surface of a flat hull is the area of one side, and that times a thickness of 0.002 is the volume of an equally thin plate. The tilted hull has a side of about 1.414, which gives about 0.0028. An axis-aligned unit square keeps its present 0.002 apart from rounding. The plate's value is used whenever it is at least the enclosed volume, and its centre is weighted by area, because weighting by a volume near zero would be unstable. As both rules describe the same thin solid, the volume does not jump when a hull becomes slightly thicker.

Points on one line have no area either, and a single point has no length. For these I use a rod as long as the diagonal of the bounds, and at least 0.002 long, with a square section of 0.002 on each side. A segment of length 1 along an axis gets 0.000004, and a single point gets 0.000000008, which are the values the present extents give. The centre is the middle of the bounds, so for a segment it is the middle of the segment even when points crowd at one end. The rod is always greater than zero, so by the time the code divides by area or volume, that divisor is above zero too.

The collision shape must not change. The loop still adds the same scaled points in the same order, and the shape's margin and bounds update stay as they are. I considered handing Bullet the computed hull vertices instead of the original points, but the computer snaps its input to a grid, which could move a surface slightly. That is harmless for a volume and not worth risking for contacts, so the computer is used for measuring only, with shrinking turned off.

The price is building a hull each time a convex mesh is built, plus a temporary list of scaled points. Static geometry goes through `BuildShape` as well and probably has little use for the mass values. The cost falls at shape building and should be modest for hulls of a few dozen points. Skipping the measurement for static colliders would need a different interface, so I leave that alone.

Tests should check the tetrahedron's volume of 1/6 and the centre of the cube with extra points on its top face, both with a tolerance, since the snapping makes exact equality unreasonable. A mirrored scale should give the same volume with a mirrored centre. The tilted plate, a segment and a single point should each give a small volume above zero and a finite centre. An empty point list should still give a null shape and zero volume, because `Hull` returns before it measures anything.

@@ -3,12 +3,16 @@
  * mass centre that go with it. BuildShape picks the builder by kind. Boxes, spheres and capsules
  * are made around their own origin and then placed by an offset, while hull points carry their
  * position themselves and need none. Negative scales count by their size for the first three, but
- * mirror the points of a hull.
+ * mirror the points of a hull. The volume and mass centre of a hull are those of the solid that its
+ * points enclose, however the points are spread over it.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics/detail/Convert.h"
 
@@ -18,6 +22,8 @@
 
 // Bullet needs some thickness; flat or zero-sized shapes get at least this half extent.
 constexpr float kMinExtent = 1e-3f;
+// The same limit as a full thickness, for hulls whose points enclose little or no volume.
+constexpr float kMinThickness = 2 * kMinExtent;
 // Bullet's default margin, cut down for small boxes so it never exceeds their extent.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kBoxMarginShare = 0.2f;
@@ -30,6 +36,31 @@
 float MinComponent(const Vec3& v) {
     return std::min({v.x, v.y, v.z});
 }
+
+// Running totals over the surface triangles of a hull. Corners are relative to a point inside it.
+struct HullTotals {
+    float volume = 0;
+    float area = 0;
+    Vec3 volumeMoment{0};  // sum of centre times volume
+    Vec3 areaMoment{0};    // sum of centre times area
+
+    void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+        // The tetrahedron from the inner point to the triangle. These never overlap in a convex
+        // solid, so the absolute value is right for either winding.
+        float v = std::abs(glm::dot(a, glm::cross(b, c))) / 6;
+        float s = glm::length(glm::cross(b - a, c - a)) / 2;
+        volume += v;
+        area += s;
+        // The tetrahedron's fourth corner is the inner point, which is zero here.
+        volumeMoment += (a + b + c) / 4.0f * v;
+        areaMoment += (a + b + c) / 3.0f * s;
+    }
+};
+
+struct HullMass {
+    Vec3 center{0};
+    float volume = 0;
+};
 
 BuiltShape Box(const ColliderShape& desc, const Vec3& scale) {
     BuiltShape out;
@@ -77,31 +108,68 @@
     return out;
 }
 
+// Volume and mass centre of the convex solid around the points, of which there is at least one.
+HullMass MeasureHull(const std::vector<Vec3>& points) {
+    Vec3 sum{0};
+    Vec3 lo{1e30f}, hi{-1e30f};
+    for (const Vec3& p : points) {
+        sum += p;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The average always lies within the hull; the middle of the bounds may not.
+    Vec3 inside = sum / static_cast<float>(points.size());
+
+    btConvexHullComputer computer;
+    // The two zeros turn shrinking off.
+    computer.compute(&points.front().x, static_cast<int>(sizeof(Vec3)),
+                     static_cast<int>(points.size()), 0, 0);
+    HullTotals totals;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // A face is a ring of edges, split here into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[i]];
+        int first = edge->getSourceVertex();
+        Vec3 a = ToVec(computer.vertices[first]) - inside;
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != first) {
+            Vec3 b = ToVec(computer.vertices[edge->getSourceVertex()]) - inside;
+            Vec3 c = ToVec(computer.vertices[edge->getTargetVertex()]) - inside;
+            totals.AddTriangle(a, b, c);
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+
+    // Points on a plane count as a thin plate, points on a line or in one spot as a thin rod, so
+    // the volume does not drop to zero. Half the surface is one side of the plate.
+    float plate = totals.area / 2 * kMinThickness;
+    float rod = std::max(glm::length(hi - lo), kMinThickness) * kMinThickness * kMinThickness;
+    if (rod >= std::max(totals.volume, plate))
+        return {(lo + hi) * 0.5f, rod};
+    if (plate >= totals.volume)
+        return {inside + totals.areaMoment / totals.area, plate};
+    return {inside + totals.volumeMoment / totals.volume, totals.volume};
+}
+
 BuiltShape Hull(const ColliderShape& desc, const Vec3& scale) {
     BuiltShape out;
     // Without points the result keeps its null shape and zero volume.
     if (!desc.points || desc.points->empty())
         return out;
     auto hull = std::make_unique<btConvexHullShape>();
-    Vec3 sum{0};
-    Vec3 lo{1e30f}, hi{-1e30f};
+    std::vector<Vec3> points;
+    points.reserve(desc.points->size());
     for (const Vec3& p : *desc.points) {
         Vec3 scaled = p * scale;
         // False puts off the bounds update, which recalcLocalAabb then does once for all points.
         hull->addPoint(ToBt(scaled), false);
-        sum += scaled;
-        lo = glm::min(lo, scaled);
-        hi = glm::max(hi, scaled);
+        points.push_back(scaled);
     }
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     out.shape = std::move(hull);
-    // Mass centre and volume from the points' average and bounds: close enough for fragments
-    // and hulls of a few dozen points.
-    out.massCenter = sum / static_cast<float>(desc.points->size());
-    // A flat hull still gets a thickness of 0.002, so its volume does not drop to zero.
-    Vec3 extent = glm::max(hi - lo, Vec3(2 * kMinExtent));
-    out.volume = extent.x * extent.y * extent.z;
+    HullMass mass = MeasureHull(points);
+    out.massCenter = mass.center;
+    out.volume = mass.volume;
     return out;
 }
 
